The right-to-left option widgets draw their texts as if there were always room for them. When a radio item or check box text is wider than its button, or a group's caption is wider than its frame allows, the end of the text runs off the left edge with no sign that anything is missing. A text that does not fit should visibly end in an ellipsis, and resting the mouse on the shortened text should show it in full, unless the program has given that widget a tool tip. Texts that fit must look as they do today.

The weakness is in how the widgets handle width. `PaintRightToLeft` receives a `QStyleOptionButton` filled by `initStyleOption` and hands it to `drawControl` unchanged, so the style gets the whole text whatever the button's width. `RtlRadioGroup::paintEvent` does the same with the caption: it measures the title with a blank at either end and puts `captionRect` at `width() - textWidth - 8`, without asking whether that position is still inside the widget.

In a left-to-right widget, an overlong text loses its end at the right edge. Here the text is right-aligned and read from right to left, so the overflow goes out at the left edge, and what disappears is again the end of the phrase. Qt clips painting to the widget, so there is no overlap to give the fault away: the reader simply sees a shorter phrase, possibly with a different meaning. For an option that decides how the game is played, that is worse than a visibly shortened label.

A caption gives a concrete case. Take a group 100 pixels wide whose caption, with its blanks, advances 120 pixels. Today the left side of `captionRect` is 100 - 120 - 8 = -28, so the last 28 pixels of the caption lie outside the widget, and the background fill also wipes the frame's top line all the way to the left corner. With the change the room is 100 - 8 = 92 pixels. If the two blanks take 8 of them, the title is elided to 84 pixels, and the caption ends in an ellipsis within the frame.

A caption that fits must not move. If the same group has a caption advancing 80 pixels, its left side is 100 - 80 - 8 = 12 today and stays 12, because the text is only touched when its advance exceeds the room. I considered keeping eight pixels free at the left end as well, which would look more symmetrical. It would also shorten captions that are drawn whole today, so I set the limit at the widget's own left edge.

For the buttons, the room is whatever the style leaves beside the indicator. I ask the style for it through `subElementRect`, with `SE_RadioButtonContents` or `SE_CheckBoxContents`, rather than subtracting a guessed indicator width from the button's width. Indicator sizes and spacing differ between styles, and this is the rectangle in which the style lays out the label. If that rectangle is 80 pixels wide and the text needs 110, the option carries the full text today; afterwards it carries a text elided to 80 pixels. A text of 70 pixels comes back from `elidedText` as it went in.

`Qt::ElideRight` sounds wrong for Arabic, but the mode puts the ellipsis at the end of the text in reading order, so in a right-to-left line it appears on the left, exactly where the text is cut. `Qt::ElideLeft` would remove the beginning of the phrase. Qt's own function is also preferable to trimming characters by hand, since it cuts at grapheme boundaries and takes care of a letter that joins to the next one.

Two details of button texts need attention. The style reads '&' as a mnemonic marker, so the measurement passes `Qt::TextShowMnemonic`; otherwise the marker would count towards the width and a text that just fits could be shortened. A button text may also contain line breaks, and each line has to be measured separately, because together they would look far too wide. The caption is drawn without the mnemonic flag today, so it is measured without it too.

Shortening alone would leave a mouse user without the rest of the text, which is why a tool tip belongs to the same change. The simplest way would be to call `setToolTip` from the paint code. I reject that: painting should not change properties, and it could overwrite a tip that the program sets. It would also go stale when the widget grows again. Deciding at the moment the tip is requested avoids all three problems.

Overriding `event` in the three classes would be the usual place for that decision, but it would require new declarations in the class definitions, and nothing outside this file needs to know about it. A small `QObject` that filters its widget's events does the job locally. It is a child of the widget it watches, so it is destroyed with it. It needs no `Q_OBJECT`, since it has no signals or slots. It only looks at `QEvent::ToolTip` and lets every other event through.

The filter steps aside when the widget already has a tool tip, so a program's own tip wins. When the text is not cut it returns false and normal handling continues, including Qt's passing of an unanswered help event to the parent. That passing-on matters for the group: an event that started over an item can reach it, so the group answers only when the position lies inside the caption's rectangle. Over a cut item, the item's full text does take precedence over a tip set on an enclosing widget, which seems the more useful answer.

Painting and the tool tip have to agree on what counts as cut. I therefore give each case one function that both use: one returns a button's text as it fits, the other returns the caption's text, its place and whether it was shortened. If the paint code and the filter each did their own arithmetic, a later change to the margin could leave an ellipsis without a tip. The tip for a button shows the text without its mnemonic marker, with a doubled '&' reduced to one, because the tip is a plain label and would otherwise display it.

At the extreme there may not be room even for an ellipsis. `elidedText` then gives an empty string for a title of several characters, and the caption is treated as absent: the existing early return leaves the frame's top line whole instead of wiping it with a blank strip. An empty title takes the same path as before. The caption's line height is still computed when there is no text, because the frame's top line is positioned from it. The button measurement does not allow for an icon; the constructors here set none.

What callers rely on stays put. The options dialog fills its groups through `SetItems` and `SetItemIndex` between `BeginReading` and `EndReading`, and reads the boxes with `State`; none of that depends on how the text is drawn. The stored `text()` and `title()` are never altered, since the shortened text exists only in the local option or the caption record. The check box's accessible name is made from the full text in its constructor, so a screen reader loses nothing.

A test should compare renderings rather than exact pixels of glyphs, because fonts vary between machines. A check box at its size hint should render as it did. One squeezed to half that width should render the same as a box of equal width whose text is the elided string. For the tool tip, sending a `QHelpEvent` to a narrow box and checking `QToolTip::text()` covers the cut case; a wide box, and a narrow box with its own tip, cover the other two. For the group, a narrow frame should keep its top left corner, and a help event below the caption should bring up nothing.

@@ -2,9 +2,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "ui/style/bevel_panel.h"
 #include "ui/style/reading.h"
@@ -13,10 +17,104 @@
 
 namespace {
 
-/// Draws a button as the style does, with its text laid out as a right-to-left line: a
-/// painter takes its text direction from the application, not from the widget.
+/// The caption's distance from the right edge of its group.
+constexpr int kCaptionInset = 8;
+
+/// A button's text as it fits beside the round button or the box: a line too wide for its
+/// room ends in an ellipsis, any other line is left as it is.
+QString FittedText(const QAbstractButton& button) {
+    const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(&button)
+                                            ? QStyle::SE_RadioButtonContents
+                                            : QStyle::SE_CheckBoxContents;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    // The end of the text is cut, which in a right-to-left line is its left end.
+    for (QString& line : lines)
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A button's text without its accelerator's '&'; a doubled one stands for itself.
+QString WithoutMnemonic(QString text) {
+    // The character after a removed '&' is stepped over, so that the second of two stays.
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+    return text;
+}
+
+/// A group's caption as its frame carries it.
+struct Caption {
+    QString text;  // with a blank at either end; empty when there is none to draw
+    QRect place;   // as high as the caption's line even when the text is empty
+    bool cut = false;
+};
+
+/// The caption of a group, ending in an ellipsis when the whole of it would run past the
+/// group's left edge.
+Caption FittedCaption(const QGroupBox& group) {
+    const QFontMetrics metrics(group.font());
+    const QString title = group.title();
+    const QString blank = QStringLiteral(" ");
+    const int room = group.width() - kCaptionInset;
+    Caption caption;
+    if (!title.isEmpty()) caption.text = blank + title + blank;
+    if (metrics.horizontalAdvance(caption.text) > room) {
+        const int titleRoom = room - metrics.horizontalAdvance(blank + blank);
+        const QString fitted = metrics.elidedText(title, Qt::ElideRight, titleRoom);
+        caption.cut = fitted != title;
+        caption.text = fitted.isEmpty() ? QString() : blank + fitted + blank;
+    }
+    const int textWidth = metrics.horizontalAdvance(caption.text);
+    const int textHeight = metrics.size(Qt::TextSingleLine, QStringLiteral("0")).height();
+    caption.place = QRect(group.width() - textWidth - kCaptionInset, 0, textWidth, textHeight);
+    return caption;
+}
+
+/// Shows a text that was cut in full while the mouse rests on it. A tool tip of the widget's
+/// own comes first. Owned by the widget it watches.
+class FullTextTip : public QObject {
+  public:
+    /// Gives the full text of what is cut at a point of the widget, empty when nothing is.
+    using CutTextAt = std::function<QString(const QPoint&)>;
+
+    FullTextTip(QWidget* widget, CutTextAt cutTextAt)
+        : QObject(widget), cutTextAt_(std::move(cutTextAt)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = cutTextAt_(help->pos());
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), text, widget);
+        return true;
+    }
+
+  private:
+    CutTextAt cutTextAt_;
+};
+
+/// Lets a button show its whole text as a tool tip whenever it draws it cut.
+void TipWhenCut(QAbstractButton& button) {
+    new FullTextTip(&button, [&button](const QPoint&) {
+        const QString text = button.text();
+        return FittedText(button) == text ? QString() : WithoutMnemonic(text);
+    });
+}
+
+/// Draws a button as the style does, with its text cut to the room there is and laid out as
+/// a right-to-left line: a painter takes its text direction from the application, not from
+/// the widget.
 void PaintRightToLeft(QAbstractButton& button, QStyle::ControlElement element,
-                      const QStyleOptionButton& option) {
+                      QStyleOptionButton option) {
+    option.text = FittedText(button);
     QStylePainter painter(&button);
     painter.setLayoutDirection(button.layoutDirection());
     painter.drawControl(element, option);
@@ -31,6 +129,7 @@
     setLayoutDirection(Qt::RightToLeft);
     // Shown by the group once it has been given its place.
     setVisible(false);
+    TipWhenCut(*this);
 }
 
 void RtlRadioButton::paintEvent(QPaintEvent*) {
@@ -46,6 +145,11 @@
     setLayoutDirection(Qt::RightToLeft);
     buttonGroup_.setExclusive(true);
     connect(&buttonGroup_, &QButtonGroup::idToggled, this, &RtlRadioGroup::ButtonToggled);
+    // The items answer for themselves; the group shows only its caption in full.
+    new FullTextTip(this, [this](const QPoint& at) {
+        const Caption caption = FittedCaption(*this);
+        return caption.cut && caption.place.contains(at) ? title() : QString();
+    });
 }
 
 void RtlRadioGroup::SetItems(const QStringList& items) {
@@ -154,12 +258,8 @@
 void RtlRadioGroup::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
-    const QString caption = title();
-    const QString text =
-        caption.isEmpty() ? QString() : QLatin1Char(' ') + caption + QLatin1Char(' ');
-    const QFontMetrics metrics(font());
-    const int textHeight = metrics.size(Qt::TextSingleLine, QStringLiteral("0")).height();
-    const int textWidth = metrics.horizontalAdvance(text);
+    const Caption caption = FittedCaption(*this);
+    const int textHeight = caption.place.height();
 
     // The sunken frame: its top line runs through the middle of the caption's line, a light
     // outline under a shadow one drawn a pixel up and left.
@@ -170,13 +270,14 @@
     DrawBevel(painter, frame, light, light);
     DrawBevel(painter, frame.translated(-1, -1), shadow, shadow);
 
-    if (text.isEmpty()) return;
-    const QRect captionRect(width() - textWidth - 8, 0, textWidth, textHeight);
-    painter.fillRect(captionRect, palette().color(backgroundRole()));
+    // Without a caption, or without room for any of it, the top line stays whole.
+    if (caption.text.isEmpty()) return;
+    painter.fillRect(caption.place, palette().color(backgroundRole()));
     painter.setLayoutDirection(Qt::RightToLeft);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(captionRect,
-                     Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(caption.place,
+                     Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine,
+                     caption.text);
 }
 
 void RtlRadioGroup::resizeEvent(QResizeEvent* event) {
@@ -195,6 +296,7 @@
     setAccessibleName(SpokenText(text));
     // The box goes to the right of the text, the text is right-aligned.
     setLayoutDirection(Qt::RightToLeft);
+    TipWhenCut(*this);
 }
 
 void RtlCheckBox::paintEvent(QPaintEvent*) {
